The JSON form tests only ever collect exported rows in the writer's memory and read them back in 512-byte portions from a source. A successful export into a sink, an import straight from a memory buffer, and an import whose portions cut a row or an escape at other places go unchecked. I want the example rows, the escaped texts, the very long string set and the seeded trees also to cover such routes, with the same text and the same tree expected whichever route is taken. The existing checks stay as they are.

Rows is the helper that pins the exact text of exported rows, and it knows one route: it opens the CJsonWriter on a byteEx, exports, and takes the result from Close. The writer has a second route, into a DataSinkHandle with a buffer size, where bytes leave in portions while the export is still running. Every exact row text in these tests therefore speaks for the memory route alone.

The import side has the mirror image of that gap. ImportJsonText always opens the CJsonParser on a CMemSource with a buffer size of 512. The parser can also be opened directly on a byteEx, and it accepts other portion sizes. Neither possibility is exercised by the round trips in the places I am looking at, so a fault in carrying state from one portion to the next could hide behind the fixed 512.

The escape test shows this best. The value s becomes the row ["","s","STRING","q\"b\\c\rl\n"], which is 32 bytes long in its escaped form. With 512-byte portions the whole row arrives at once, so no escape is ever separated from its backslash. With portions of one byte, each of the four escapes in that row has its backslash in one portion and its second byte in the next. The expected result is the same in both cases: the text q"b\c, a carriage return, l and a line feed.

For the export I give Rows a third parameter, portion, defaulting to 0. Zero keeps the present memory route, so the calls with two arguments get exactly what they get now. A positive value opens the writer on a StringSink with that buffer size and returns what the sink collected. I prefer this to a separate export helper, because the point of the checks is that the two routes agree, and one function with one varying argument makes that comparison easy to read.

The sink needs some care over ownership. Closing the writer lets go of its handle, and the last handle destroys the sink, so reading sink->text after Close through the plain pointer alone would read a destroyed object. Rows therefore holds a DataSinkHandle of its own until it returns. The text also has to be read after Close rather than before it, since bytes may still be pending in the writer until then.

For the import I add a local helper, ImportPortions, which takes the portion size and uses the same convention: 0 means the parser is opened on the bytes themselves. The alternative is another parameter on ImportJsonText, but that function lives in a shared header and this need belongs to the JSON tests. The helper sets row_quota to 1 << 20, as ImportJsonText does. Without that, the parser's default of 65535 would refuse the string set of over 70,000 characters, and the test would fail for a reason that has nothing to do with portions.

In the example test I compare the sink's text with the memory text for portions of 1, 7 and 512. The recursive text of the example tree is 85 bytes and its shortest row is 17, so 1 and 7 are smaller than any row, while 512 holds the entire output. For example, Rows(root, false, 7) must give ["","n","DWORD","5"], just as Rows(root, false) does. An empty registry must still give an empty string through the sink, so I include that case as well. The literal texts stay where they are, and the new comparisons lean on them instead of repeating them.

In the escape test I read both rows into a fresh registry for portions 0, 1 and 7, and compare it with back, whose two texts are already checked literally just above. This covers the set too, whose column is escaped twice and so has runs of several backslashes. If a portion boundary confused the pairing of those backslashes, the set would fail to parse or come back altered, and in the latter case the message would name the portion at fault.

The large string set covers the opposite extreme, a single row far longer than the portion. Going out in portions of 512, it is more than 130 times the buffer size. I compare those two texts with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ would print both texts of over 70,000 characters. I also read it back from memory. I leave out one-byte reads here: I have not checked how the parser grows its buffer, and a row this long could make them slow for little extra coverage.

The seeded trees then supply variety: the sink text is compared at a portion of 7, and each JsonText output is read at portions 0, 1 and 7. Using the JsonText output there also takes the outer brackets through the new import routes. I do not count the sink's Write calls, because the writer promises portions of only about the buffer size. What the tests should pin down is the text and the tree, not how many calls it takes to deliver them.

@@ -12,13 +12,36 @@
 using namespace registry_test;
 using failure_test::Thrown;
 
+// Imports like ImportJsonText, recursive and overwriting, but from a source read in portions of
+// `portion` bytes, or with 0 straight from memory.
+void ImportPortions(CFakeRegistry& key, const std::string& text, int portion) {
+  const byteEx bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  CJsonParser reader;
+  reader.row_quota = 1 << 20;
+  if (portion > 0)
+    reader.Open(DataSourceHandle(new CMemSource(bytes)), portion);
+  else
+    reader.Open(bytes);
+  key.ImportJson(reader, true, true);
+}
+
 // Exports a key's rows as bare text. The second argument of Open is false and the result has no
-// array brackets around the rows, so tests can pin each row exactly, while the import tests go
-// through JsonText, whose output starts with a bracket and a line feed. The rows gather in the
-// writer until Close hands them over in `out`, so the text can't be taken before Close.
-std::string Rows(const CFakeRegistry& key, bool recursive) {
+// array brackets around the rows, so tests can pin each row exactly, while the round trips mostly
+// go through JsonText, whose output starts with a bracket and a line feed. With `portion` 0 the
+// rows gather in the writer until Close hands them over in `out`; otherwise they go to a sink in
+// portions of about that many bytes. Either way the text can't be taken before Close.
+std::string Rows(const CFakeRegistry& key, bool recursive, int portion = 0) {
+  CJsonWriter writer;
+  if (portion > 0) {
+    auto* sink = new StringSink;
+    // Close lets go of the writer's handle; this one keeps the sink for reading its text.
+    const DataSinkHandle handle(sink);
+    writer.Open(handle, false, portion, stringEx("\n"));
+    key.ExportJson(writer, recursive);
+    writer.Close();
+    return sink->text;
+  }
   byteEx buffer;
-  CJsonWriter writer;
   writer.Open(buffer, false, stringEx("\n"));
   key.ExportJson(writer, recursive);
   byteEx out;
@@ -37,6 +60,12 @@
   // are left off.
   EXPECT_EQ(Rows(root, false), "[\"\",\"n\",\"DWORD\",\"5\"]");
   EXPECT_EQ(Rows(CFakeRegistry(), true), "");
+  // A sink ends up with the same text, whether a portion is shorter than any row or holds them all.
+  for (const int portion : {1, 7, 512}) {
+    EXPECT_EQ(Rows(root, true, portion), Rows(root, true)) << "portion " << portion;
+    EXPECT_EQ(Rows(root, false, portion), Rows(root, false)) << "portion " << portion;
+    EXPECT_EQ(Rows(CFakeRegistry(), true, portion), "") << "portion " << portion;
+  }
   CFakeRegistry copy;
   ImportJsonText(copy, JsonText(root, true), true, true);
   EXPECT_TRUE(copy.IsEqual(root, true));
@@ -62,6 +91,13 @@
   back.ReadValue("t", set);
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(Text(set[0]), "q\"b\\c\rl\n");
+  // Portions of one byte part every escape from its backslash; from memory (0) none is parted.
+  for (const int portion : {0, 1, 7}) {
+    CFakeRegistry split;
+    ImportPortions(split, Rows(root, true), portion);
+    ImportPortions(split, Rows(set_root, true), portion);
+    EXPECT_TRUE(split.IsEqual(back, true)) << "portion " << portion;
+  }
 }
 
 TEST(RegJsonForm, StringSetTexts) {
@@ -203,6 +239,12 @@
   CFakeRegistry back;
   ImportJsonText(back, JsonText(big, true), true, true);
   EXPECT_TRUE(back.IsEqual(big, true));
+  // The one row is far longer than a portion of the sink. Compared with ==, so that a failure
+  // doesn't print both texts.
+  EXPECT_TRUE(Rows(big, true, 512) == Rows(big, true));
+  CFakeRegistry from_memory;
+  ImportPortions(from_memory, Rows(big, true), 0);
+  EXPECT_TRUE(from_memory.IsEqual(big, true));
 
   CFakeRegistry looped;
   CFakeRegistry a = looped.GainSubkey("a");
@@ -243,6 +285,13 @@
     // Exporting the copy must repeat the text byte for byte, which also pins row order and
     // escaping, things IsEqual does not look at.
     EXPECT_EQ(JsonText(back, true), text);
+    // Neither the way out nor the portions of the way in make a difference.
+    EXPECT_EQ(Rows(tree, true, 7), Rows(tree, true)) << "seed " << seed;
+    for (const int portion : {0, 1, 7}) {
+      CFakeRegistry again;
+      ImportPortions(again, text, portion);
+      EXPECT_TRUE(again.IsEqual(tree, true)) << "seed " << seed << ", portion " << portion;
+    }
   }
 }
 
